When the remote host vanishes without closing the connection, for example through a power loss or a dropped network path, an idle AsyncSocket never finds out. The owner keeps a dead connection and gets no didDisconnect. An idle connection whose peer has stopped answering should end with an error within about a minute and a half. A peer that is merely quiet must stay connected.

The descriptor that `connect()` creates comes from `::socket()` with only the non-blocking and close-on-exec flags, and the code goes straight on to record the host and port and call `::connect()`. Keep-alive is off by default on a Linux TCP socket. Once such a connection is idle, the kernel sends nothing, so it cannot discover that the other end is gone. `readData()` takes a negative time-out by default, which means waiting without limit, so a read that is pending when the peer disappears can stay pending for good.

A time-out on each read is the obvious alternative, but it answers a different question. It measures how long the peer has sent no data, and when it fires it closes the connection even if the peer is healthy and simply has nothing to say. TCP keep-alive asks the peer's TCP stack directly, which answers without the remote application taking part, so a quiet peer survives and a vanished one does not. It also needs no new timer or state in the class. `sys::SockOpt` has no entry for keep-alive, so I call `setsockopt` directly from a small file-local helper, which needs `<netinet/tcp.h>` for the option names.

The system's default timing is far too slow, since the first probe normally goes out after two hours. I therefore set 60 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a peer that loses power just after its last segment, at second 0. Today no probe is ever sent and the idle connection stays up indefinitely. With the new settings, probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. For a peer that is alive but silent, the probe at second 60 is answered, the count starts again, and the connection stays open; the only cost is a tiny exchange roughly once a minute.

The options go on the new descriptor before `::connect()`, so a connect that completes at once and one that is still in progress are both covered. I ignore failures of `setsockopt`: a connection without probes still works, and a false return from `connect()` should keep meaning that the connect could not start. An `errno` left behind by a failed option does no harm, because `errno` is only consulted after `::connect()` itself fails. When the probes run out, the kernel puts an error on the socket, usually `ETIMEDOUT`. The existing read path should pass that on to `didDisconnect`, though I still have to check that the run loop reports the error event. Data in flight is a separate matter, governed by TCP retransmission and the write time-out, and I leave that alone.

A test can connect to a loopback peer, find the client descriptor by comparing `getpeername` with the peer's address, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings are 60, 10 and 3. Seeing the actual disconnect needs a network that drops packets for 90 real seconds, because the kernel's timers do not follow the virtual clock of the tests. That belongs in a manual check. For the same reason, existing tests that move virtual time forward should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 #include "platform/sys/Socket.h"
 
 namespace ns {
+
+namespace {
+
+// Keep-alive timing, in seconds of real time (the kernel's, not the run loop's clock). A peer that
+// vanishes from an idle connection is given up after about 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepAliveIdle = 60;      // silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 3;     // unanswered probes before the connection fails
+
+// Lets the kernel find out that the peer of an idle connection is gone. The peer's TCP answers the
+// probes by itself, so a peer that is only quiet stays connected. Failures are ignored: a
+// connection without probes is still usable.
+void enableKeepAlive(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncSocket> AsyncSocket::make(std::weak_ptr<AsyncSocketDelegate> delegate) {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -53,6 +77,8 @@
     return false;
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Without probes, an idle connection would never notice a peer that went away without closing.
+  enableKeepAlive(fd);
   sockaddr_storage ss{};
   std::memcpy(&ss, address, std::min<size_t>(length, sizeof ss));
   host_ = sys::numericHost(ss);
